The integer sample helpers are tested only with an 8-bit read and a packed 24-bit read and write, always at index 0. A wrong stride, or a mistake in the 16-bit or 32-bit paths, would go unnoticed. Please cover the remaining integer types, samples beyond the first, values too wide for the type, and types these helpers do not support, since resampling depends on the same values.

IntegerSampleValuesAndRounding reads one 8-bit sample, where byte 0x00 gives -128, and one packed 24-bit sample. It then writes the 24-bit value 0x80000100 back and compares three bytes. All of these calls pass index 0, where the offset is zero whatever the sample width is. A helper that multiplied the index by the wrong width would therefore pass. The 16-bit and 32-bit types do not appear here at all, although the resampler's integer kernels are defined with the same sample values.

I keep the existing checks and extend this test, because it already states the rule that 24-bit samples are left-aligned while 8-bit ones keep their own range. The reads go next to the 8-bit check and the writes next to the 24-bit comparison. Going through KwAudio_GetSampleAsDouble would not do: that function normalises its result and returns -1.0 for types it cannot read, whereas GetIntSample returns raw integers and gives 0 for such types. The expected values are therefore literals and do not come from the double helpers.

For the reads, each sample sits at index 1 behind filler bytes of 0x55. The 16-bit bytes FE FF must give -2; if the index were taken as a byte offset, the read would pick up 55 FE and give -427. The word 00 00 80 FF must give -8388608 for both KWST_PCM32 and KWST_PCM24IN32. The second type is the interesting one, because its value stays in the low 24 bits with sign extension and is not multiplied by 256 like a packed sample. At present neither input is tried, so a mix-up between the two 24-bit layouts would not show.

The writes need their edge cases spelled out, because PutIntSample keeps the low bits and does not clamp. Writing 128 as KWST_PCM8 stores 0x00, which reads back as -128. Writing 0x12345 as KWST_PCM16 stores 45 23, which reads back as 0x2345. A packed 24-bit write drops the lowest byte instead, so 0x123456FF stores 56 34 12 and reads back as 0x12345600. A caller that expects saturation would be wrong, and these cases record that. Each write also goes to index 1 of a prefilled buffer, and the byte just before and the byte just after the sample must keep 0xAB.

The float types, the signed 8-bit type, the big-endian types and KWST_NONE have no integer path. They must read 0 from a buffer whose first bytes are nonzero, so the zero cannot come from the data, and a write must leave all eight bytes of the target alone. One list of these types serves both the reads and the writes. The helpers already behave this way, so only the test changes, and the standard memory functions and KwAudio_BytesFromSampleType are enough to express the checks.

@@ -87,6 +87,18 @@
 TEST(SampleValue, IntegerSampleValuesAndRounding) {
     const uint8_t u8 = 0x00;
     EXPECT_EQ(kwaudio::GetIntSample(KWST_PCM8, &u8, 0), -128);
+    // These samples lie at index 1 behind filler bytes, so a wrong stride reads the filler.
+    const uint8_t at8[2] = {0x55, 0xFF};
+    EXPECT_EQ(kwaudio::GetIntSample(KWST_PCM8, at8, 1), 127);
+    const uint8_t at16[4] = {0x55, 0x55, 0xFE, 0xFF};
+    EXPECT_EQ(kwaudio::GetIntSample(KWST_PCM16, at16, 1), -2);
+    // A 24-bit value in a 32-bit word is read as it is, not left-aligned like a packed one.
+    const uint8_t at32[8] = {0x55, 0x55, 0x55, 0x55, 0x00, 0x00, 0x80, 0xFF};
+    for (KWSAMPLETYPE t : {KWST_PCM32, KWST_PCM24IN32}) EXPECT_EQ(kwaudio::GetIntSample(t, at32, 1), -8388608) << t;
+    // Types without an integer path read 0 here, not the -1.0 of the double helpers.
+    const KWSAMPLETYPE withoutPath[] = {KWST_FLOAT32, KWST_FLOAT64, KWST_PCM8S, KWST_PCM16BE,
+                                        KWST_PCM24BE, KWST_PCM32BE, KWST_NONE};
+    for (KWSAMPLETYPE t : withoutPath) EXPECT_EQ(kwaudio::GetIntSample(t, at32, 0), 0) << t;
     const uint8_t p24[3] = {0x01, 0x00, 0x80};
     // 24-bit samples are left-aligned in the 32-bit result, bytes 01 00 80 giving 0x80000100,
     // while 8-bit ones keep their own range, 0x00 giving -128.
@@ -94,6 +106,30 @@
     uint8_t out[3];
     kwaudio::PutIntSample(KWST_PCM24, out, 0, static_cast<int32_t>(0x80000100u));
     EXPECT_EQ(std::memcmp(out, p24, 3), 0);
+    // Writing never clamps: bits that the type does not keep are dropped.
+    struct Stored { KWSAMPLETYPE type; int32_t value; uint8_t bytes[4]; int32_t readBack; } stored[] = {
+        {KWST_PCM8, 128, {0x00}, -128},
+        {KWST_PCM16, 0x12345, {0x45, 0x23}, 0x2345},
+        {KWST_PCM24, 0x123456FF, {0x56, 0x34, 0x12}, 0x12345600},
+        {KWST_PCM32, -8388608, {0x00, 0x00, 0x80, 0xFF}, -8388608},
+        {KWST_PCM24IN32, -8388608, {0x00, 0x00, 0x80, 0xFF}, -8388608},
+    };
+    for (const Stored& s : stored) {
+        uint8_t buf[12];
+        std::memset(buf, 0xAB, sizeof buf);
+        kwaudio::PutIntSample(s.type, buf, 1, s.value);
+        const DWORD bytes = KwAudio_BytesFromSampleType(s.type);
+        EXPECT_EQ(std::memcmp(buf + bytes, s.bytes, bytes), 0) << s.type;
+        EXPECT_EQ(buf[bytes - 1], 0xAB) << s.type;
+        EXPECT_EQ(buf[2 * bytes], 0xAB) << s.type;
+        EXPECT_EQ(kwaudio::GetIntSample(s.type, buf, 1), s.readBack) << s.type;
+    }
+    for (KWSAMPLETYPE t : withoutPath) {
+        uint8_t kept[8];
+        std::memset(kept, 0xAB, sizeof kept);
+        kwaudio::PutIntSample(t, kept, 0, 0x12345678);
+        for (uint8_t b : kept) EXPECT_EQ(b, 0xAB) << t;
+    }
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
     EXPECT_EQ(kwaudio::RoundToInt32(2.5), 2);
     EXPECT_EQ(kwaudio::RoundToInt32(3.5), 4);
